In the command line tests, the words format, layout, check and detect are paired with their `Command` values twice: once for the text that `Describe` prints, and once for the comparison of synopses. Nothing keeps the two lists in agreement. The synopsis helper adds to this. It takes a help text and a command word separately, and an empty word silently switches it to a different rule.

Please have each command's word written in one place, and let the synopsis lookups start from the `Command` itself. All expected texts and checks must stay as they are.

The tests currently keep two copies of the same mapping. `Describe` opens with a switch that assigns "none", "format", "layout", "detect" or "check" to `text`. The synopsis test builds a vector of pairs that attaches the same four real command words to the same enumerators. Both copies are correct today, but nothing connects them, so a new or renamed command has to be entered in each one by hand.

The vector is also the more fragile of the two copies. A pair such as `Command::kCheck` with "detect" compiles without complaint. The loop would then take check's own help from `UsageText(command)` but look up detect's section in the program's help. Any resulting failure would appear as a disagreement between help and parser, although the mistake would be in the test's table.

`Synopsis` makes such a mismatch possible because its two parameters are independent. The caller chooses a help text and a word, and the function cannot tell whether they belong together. The word also works as a mode switch: an empty string means "cut before the first empty line", and any other word means "search for the section after varnel-cli". These are two different rules, and a call like `Synopsis(UsageText(command), "")` does not reveal which one applies unless the reader opens the function.

I want one function, `CommandName`, that turns a `Command` into its word and is used everywhere else. I keep it as a switch rather than sharing the vector of pairs, because `Describe` needs a lookup by enumerator and a vector would require a search. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case. It returns `std::string` rather than a character pointer, since the synopsis lookup concatenates the word to the literal "varnel-cli ", and two character pointers cannot be added.

With the word available from the enumerator, `Synopsis` can become two functions that each take only a `Command`. `OwnSynopsis` fetches that command's help and cuts it before the first empty line. `ListedSynopsis` fetches the program's help and searches for "varnel-cli " followed by the command's word. Each function fetches the help text its rule applies to, so a caller can no longer combine the wrong text with the wrong word. I considered keeping one function with a boolean parameter, but that would only rename the mode switch.

Two examples show that the results do not move. For options with `command` equal to `Command::kLayout` and `help` set, and everything else at its default, `Describe` now assigns "layout" in the switch and then appends " help", which gives "layout help". Afterwards `text` starts as `CommandName(Command::kLayout)`, which is also "layout", and the same append follows. For check, the present loop searches the program's help for "varnel-cli check" using the word from the pair. The new lookup builds the same search string from `Command::kCheck`, so it finds the same start.

The edge cases deserve the same care. `Command::kNone` must still print as "none", because `Describe` uses that word when no command was given. A value outside the enumerators leaves `text` empty today, so `CommandName` ends with an empty return after its switch, which also avoids a path without a return value. When the help contains no empty line, `find` gives `npos` and `substr` still returns the whole text. When a command is absent from the program's help, the lookup still returns an empty string, and the `ASSERT_NE` on `listed` still stops there and names the command.

The loop can then run directly over the four enumerators, in their present order of format, layout, check and detect, with `name` derived inside the body for the failure messages. I see no need for a new test case, because the expected texts already pin down the words through `Describe`, and the synopsis comparison exercises both lookups for each of the four commands. What matters is that those expectations remain untouched, since they are what would reveal a mistake in the shared mapping. The parser and the help texts are not involved, so the program itself behaves as before.

@@ -27,21 +27,27 @@
   return args;
 }
 
+// The word that selects a command on the command line, and "none" for kNone, which no word
+// selects. The only place in these tests that ties the words to the enumerators.
+std::string CommandName(Command command) {
+  switch (command) {
+    case Command::kNone: return "none";
+    case Command::kFormat: return "format";
+    case Command::kLayout: return "layout";
+    case Command::kDetect: return "detect";
+    case Command::kCheck: return "check";
+  }
+  return "";
+}
+
 // The fields a command line sets, as one comparable line.
 std::string Describe(const CliOptions& o) {
   // The words are appended in the fixed order below, not in the order typed: "-f -q -oout.txt" and
   // "-o out.txt --force --quiet" both give "force quiet out=out.txt". A field printed here appears
   // only when it differs from its default, so an expected text also proves that the others printed
   // here were left alone.
-  std::string text;
   // The command word comes first and has no leading space; each later piece brings its own.
-  switch (o.command) {
-    case Command::kNone: text = "none"; break;
-    case Command::kFormat: text = "format"; break;
-    case Command::kLayout: text = "layout"; break;
-    case Command::kDetect: text = "detect"; break;
-    case Command::kCheck: text = "check"; break;
-  }
+  std::string text = CommandName(o.command);
   if (o.help) text += " help";
   if (o.version) text += " version";
   if (o.mac) text += " mac";
@@ -251,14 +257,19 @@
   EXPECT_EQ(UsageText(Command::kDetect).find("--force"), std::string::npos);
 }
 
-// The synopsis of one command: in its own help, the lines before the first
-// empty one; in the program's help, its lines from "varnel-cli COMMAND".
-std::string Synopsis(const std::string& help, const std::string& command) {
+// The synopsis in a command's own help: the lines before the first empty one.
+std::string OwnSynopsis(Command command) {
+  const std::string help = UsageText(command);
   // With no empty line in the text, find gives npos and substr returns all of it.
-  if (command.empty()) return help.substr(0, help.find("\n\n"));
+  return help.substr(0, help.find("\n\n"));
+}
+
+// The synopsis of a command in the program's help: its lines from "varnel-cli COMMAND".
+std::string ListedSynopsis(Command command) {
+  const std::string help = UsageText(Command::kNone);
   // Takes the first match, so the program's help must not mention "varnel-cli COMMAND" before the
   // synopsis itself.
-  const std::size_t start = help.find("varnel-cli " + command);
+  const std::size_t start = help.find("varnel-cli " + CommandName(command));
   if (start == std::string::npos) return "";
   // Starting one character later skips the match just found. The section ends at the next
   // "varnel-cli " of whatever command; if there is none, it runs to the end of the help.
@@ -308,13 +319,10 @@
       {"--json", "", ""},           {"--recursive", "-r", ""}, {"--files-from", "", "names"},
       {"--null", "-0", ""},         {"--jobs", "-j", "2"},
   };
-  const std::vector<std::pair<Command, std::string>> commands = {{Command::kFormat, "format"},
-                                                                 {Command::kLayout, "layout"},
-                                                                 {Command::kCheck, "check"},
-                                                                 {Command::kDetect, "detect"}};
-  for (const auto& [command, name] : commands) {
-    const std::string own = Synopsis(UsageText(command), "");
-    const std::string listed = Synopsis(UsageText(Command::kNone), name);
+  for (const Command command : {Command::kFormat, Command::kLayout, Command::kCheck, Command::kDetect}) {
+    const std::string name = CommandName(command);
+    const std::string own = OwnSynopsis(command);
+    const std::string listed = ListedSynopsis(command);
     // Stops at a command the program's help doesn't list, where the comparisons below would only
     // repeat that failure for each accepted option.
     ASSERT_NE(listed, "") << name;
